The gravity tests for the one-area system are harder to read than they need to be. The diagonal slide test runs three independent cases in one loop. It rebuilds the board by hand between them and needs one more preparation at the end, so a failure does not show from the test name which rule broke. The set-to-final test passes three bare booleans to the trickle, and the check for an actual colour is spelled out twice. Please make each slide rule a test of its own and simplify the repeated parts. Every current check and expected value must stay.

The diagonal slide test holds three cases in a local `Case` struct and loops over them. Each pass calls `Prepare()`, starts the same three-row board, sets `diagonalDirection` and `sticky`, runs one frame, checks two values and calls `Release()`. The cases share nothing on purpose, so the loop only saves writing the board three times. In exchange, the test has to manage the board's lifetime itself.

That lifetime handling is the awkward part. The last line of the test is a bare `Prepare()` after the loop, with no comment to say why. The reason is probably that the fixture's teardown expects a prepared board, and the last pass has just released it. The first pass probably prepares a board that the fixture's setup has already prepared, because the set-to-final test calls `Start` straight away without any `Prepare()`. None of this has to do with gravity, yet a reader must work it out before trusting the test.

The loop also hides which rule failed. An even counter prefers the left piece, an odd counter prefers the right one, and a sticky left piece gives way to the right one. Today all three report under one test name, and only the `SCOPED_TRACE` text tells them apart. If one pass throws, the passes after it do not run at all. Three separate tests give each rule its own name and its own result, and the trace is no longer needed.

I move the common body into a fixture method, `ExpectSlide`, which takes the counter, the sticky flag and the column the piece should come from. Each test then becomes one call. The method contains no `Prepare()` or `Release()`, because every test gets a fresh fixture object from GoogleTest. This relies on `FeatureBoard` doing the setup and teardown, which the other tests in this fixture already depend on. `LibraryBoard::Prepare` also seeds the shared generator, so each case should still start from the same random state as before.

A value-parameterised test with `TEST_P` would be the obvious alternative, since the cases are already a table. I decide against it because the generated names end in an index by default. Readable names would need a name generator as well as an extra fixture class and an instantiation. For three cases that is more machinery than the loop it replaces. Three short `TEST_F` bodies with the arguments labelled in comments say the same thing directly, and they match how the rest of the tests are written.

Take the first case: counter 0 and no sticky piece on the rows `g1|x|g2`, `g3||g4`, `g5|g1|g2`. Today the loop expects the item at (0, 2) to have the target (1, 1) and the counter to become 1. `ExpectSlide` with counter 0, `leftSticky` false and `fromX` 0 picks the same item and expects the same target and the same counter value. With counter 0 and a sticky left piece, both forms expect the item at (2, 2) to move to (1, 1), again with the counter at 1. The odd case starts at 1, takes the piece from (2, 2) and ends at 2.

The order inside the method matters. The expected piece has to be read before `Frame()`, because the grid files an item at its move target, so a lookup at (0, 2) or (2, 2) afterwards could miss the piece that slid. The counter and the sticky flag also have to be set after `Start`, since they belong to objects that exist only once the board is built. I keep both as they are today.

The set-to-final test calls `OnTrickle(false, true, false)` and later `OnTrickle(false, true, true)`. Only the last flag differs, but a reader has to look up the signature to learn that, and the compiler accepts the three booleans in any order. A fixture method `FillToFinal` fixes the first two flags and passes on `forceAssignColors`, which is the one value the test is about. The statement that only the set-to-final flag is on moves to that method. The comment at the first call keeps the part about the missing moves and the pending colour request.

The colour check unwraps an item and passes its colour to `EntityColorExtensions::IsActualColor`, once for the queued piece and once for the bottom row. A small static `HasActualColor` takes the item itself, so both checks read as a property of the piece. The final loop still looks only at row 0, because widening it to row 1 would be a new expectation and not a simplification. The helper names `std::shared_ptr<Entity>` in its signature, so I include `<memory>` directly and do not lean on another header for it.

What must be pinned down is what is pinned down now: the same target, the same counter step, the same row text and the same colour checks. The one difference someone running the suite notices is that `diagonal_slides_alternate_their_side_and_take_sticky_pieces_last` gives way to three tests. I start all three names with `diagonal_slides`, so a filter on that prefix still selects every slide case. A filter that spells out the full old name would match nothing, so any script that uses one still has to be checked.

@@ -3,6 +3,7 @@
 // fill, and its switches (active, colour assignment).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 class SimpleGravity : public FeatureBoard {
  protected:
   SimpleTricklingSystem& Trickling() { return *Injector::Get<SimpleTricklingSystem>(); }
+  static bool HasActualColor(const std::shared_ptr<Entity>& item) {
+    return EntityColorExtensions::IsActualColor(item->color);
+  }
+  // A trickle with setToFinal on and matches not prevented.
+  void FillToFinal(bool forceAssignColors) { Trickling().OnTrickle(false, true, forceAssignColors); }
+  // (1, 1) is the only free cell and the hole above it rules out a straight fall, so in one frame
+  // the piece at (fromX, 2) slides in and the counter goes up by one.
+  void ExpectSlide(int counter, bool leftSticky, int fromX) {
+    Start<SimpleGravityGame>({"g1|x|g2",  //
+                              "g3||g4",   //
+                              "g5|g1|g2"});
+    Trickling().diagonalDirection = counter;
+    Item(0, 2)->sticky = leftSticky;
+    const auto expected = Item(fromX, 2);
+    Frame();
+    EXPECT_EQ(expected->move.target, IntVector2(1, 1));
+    EXPECT_EQ(Trickling().diagonalDirection, counter + 1);
+  }
 };
 
 // The board is four high with the spawner on row 4. The real pass takes rows 2 and 3 to 1 and 2
@@ -27,7 +46,7 @@
   EXPECT_EQ(upper->move.target, IntVector2(0, 2));
   ASSERT_EQ(spawner->spawning->queue.size(), 1u) << "one more fits once the column has landed";
   const auto queued = spawner->spawning->queue.front();
-  EXPECT_TRUE(EntityColorExtensions::IsActualColor(queued->color));
+  EXPECT_TRUE(HasActualColor(queued));
   EXPECT_EQ(Injector::Get<GravityProbe>()->queueRequests, 2);
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_EQ(Item(0, 0), lower);
@@ -36,30 +55,17 @@
   EXPECT_EQ(probe->Count("EntityArrived Gem(0,0)"), 1u);
 }
 
-TEST_F(SimpleGravity, diagonal_slides_alternate_their_side_and_take_sticky_pieces_last) {
-  struct Case {
-    int counter;
-    bool leftSticky;
-    int expectedFromX;
-  };
-  // An even counter prefers the piece from the left, an odd one the piece from the right; (1, 1)
-  // is the only free cell and the hole above it rules out a straight fall. In the third case the
-  // left piece is sticky, so the right one goes although the counter is 0.
-  for (const Case& c : {Case{0, false, 0}, Case{1, false, 2}, Case{0, true, 2}}) {
-    SCOPED_TRACE("counter " + std::to_string(c.counter) + (c.leftSticky ? " left sticky" : ""));
-    Prepare();
-    Start<SimpleGravityGame>({"g1|x|g2",  //
-                              "g3||g4",   //
-                              "g5|g1|g2"});
-    Trickling().diagonalDirection = c.counter;
-    Item(0, 2)->sticky = c.leftSticky;
-    const auto expected = Item(c.expectedFromX, 2);
-    Frame();
-    EXPECT_EQ(expected->move.target, IntVector2(1, 1));
-    EXPECT_EQ(Trickling().diagonalDirection, c.counter + 1);
-    Release();
-  }
-  Prepare();
+TEST_F(SimpleGravity, diagonal_slides_take_the_left_piece_on_an_even_counter) {
+  ExpectSlide(/*counter=*/0, /*leftSticky=*/false, /*fromX=*/0);
+}
+
+TEST_F(SimpleGravity, diagonal_slides_take_the_right_piece_on_an_odd_counter) {
+  ExpectSlide(/*counter=*/1, /*leftSticky=*/false, /*fromX=*/2);
+}
+
+// The left piece is sticky, so the right one goes although the counter is 0.
+TEST_F(SimpleGravity, diagonal_slides_take_sticky_pieces_last) {
+  ExpectSlide(/*counter=*/0, /*leftSticky=*/true, /*fromX=*/2);
 }
 
 TEST_F(SimpleGravity, set_to_final_fills_the_board_and_the_switches_hold) {
@@ -69,9 +75,9 @@
   EXPECT_FALSE(Item(0, 1)) << "inactive: nothing spawns";
   Trickling().active = true;
   events->EnableColorAssignment(false);
-  // Only setToFinal is on, so the pieces are placed without moves, and with colour assignment off
-  // they keep their request for a colour.
-  Trickling().OnTrickle(false, true, false);
+  // The pieces are placed without moves, and with colour assignment off they keep their request
+  // for a colour.
+  FillToFinal(/*forceAssignColors=*/false);
   grid->Update();
   EXPECT_EQ(AllRows(*grid), (std::vector<std::string>{"..", "??", "??"})) << "no colour, no type yet";
   for (int x = 0; x < 2; ++x)
@@ -82,8 +88,8 @@
   events->EnableColorAssignment(true);
   // The board is already full, so no new piece is made and the force flag alone brings the
   // colours.
-  Trickling().OnTrickle(false, true, true);
-  for (int x = 0; x < 2; ++x) EXPECT_TRUE(EntityColorExtensions::IsActualColor(Item(x, 0)->color));
+  FillToFinal(/*forceAssignColors=*/true);
+  for (int x = 0; x < 2; ++x) EXPECT_TRUE(HasActualColor(Item(x, 0)));
 }
 
 }  // namespace
